When a stored transpose setting is out of range, the program quietly uses another value, and nothing shows that the settings were damaged. Please have the change type, half steps, octaves, strategy and move direction leave a diagnostic on standard error when the value used differs from the one supplied. It should give the setting number and both values. The values used must stay as they are.

Load replaces a change type outside kTransposeClef to kTransposeChangePitch with kTransposeKey and then calls Clamp, which keeps half steps within -12..12 and octaves within -2..2. It deliberately leaves the move direction alone, and the CTransposeTypeForm constructor turns an unknown direction into kMoveClosest. These corrections let the pages open, but they are silent. The command later saves the chosen settings, which probably overwrites the bad number, so the only evidence of a damaged settings file can disappear after one use.

I want the report to sit where each correction takes effect. For Load that is after Clamp, when the final members can be compared with what the settings still hold. Reading the four settings again through GetSettingInt avoids a second copy of every range test and leaves the existing assignments untouched. The direction has to be reported in the constructor, because Load passes it on unchanged and a message from there would announce a replacement that has not happened yet. I see no logging facility to build on here, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

Take a settings file with 9 under 785 and 40 under 787. At present Load yields change type 1 and 12 half steps and says nothing. With the change it yields the same 1 and 12, and it also writes "transpose setting 785: value 9 replaced by 1" and "transpose setting 787: value 40 replaced by 12". A stored 5 half steps survives Clamp, so the comparison finds equal numbers and no message appears for it.

The constructor has one trap. Its condition excludes kMoveNone, kMoveUp and kMoveDown, but not kMoveClosest, so a perfectly valid 2 also enters the branch and is assigned to itself. An unconditional message there would complain about a normal setting. The helper therefore returns early when both values are equal: direction 2 stays quiet, while direction 7 is reported as replaced by 2. The strategy goes through the same comparison, so a stored 5 that Load reads as linking is reported as replaced by 1. A missing item makes GetSettingInt answer -1, so a missing 785 is reported with the value -1, which is still a useful hint.

No result, default or stored value changes, and callers get the same settings and form as before. The visible difference is the extra text on stderr, which can recur on each Load until the bad value is saved over. A test can capture stderr and check one line per replaced value, with the right number and both values, and no output when every setting is valid. It should include direction 2 explicitly, since that is the case a simpler version would get wrong.

@@ -9,6 +9,7 @@
 #include "dialogs/transpose_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "notation/key_signature_chunk.h"
 #include "options/option_ids.h"
@@ -20,6 +21,13 @@
 
 bool Has(int32_t bits, int32_t flag) {
   return (bits & flag) != 0;
+}
+
+// Tells on stderr that a value was not usable as it came, with the setting it belongs to. Equal
+// values mean that nothing was corrected and give no message.
+void ReportReplaced(int settingId, int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "transpose setting %d: value %d replaced by %d\n", settingId, given, used);
 }
 
 // Indexed by key + 7: key 0 is entry 7, "C", and key 2 is entry 9, "D".
@@ -69,6 +77,13 @@
   // The move direction is not checked here; the constructor of CTransposeTypeForm replaces an
   // unknown one.
   Clamp();
+  // The corrected values are compared with the stored ones, which a later Save overwrites. The
+  // strategy is always one of two values, so a stored 5 is reported as replaced by 1.
+  const std::pair<int32_t, int32_t> used[] = {{nv::opt::kTransposeValue785, changeType},
+                                              {nv::opt::kTransposeValue787, halfSteps},
+                                              {nv::opt::kTransposeValue788, octaves},
+                                              {nv::opt::kTransposeValue789, strategy}};
+  for (const auto& [id, value] : used) ReportReplaced(id, settings.GetSettingInt(id), value);
 }
 
 void TTransposeSettings::Save(IPropertiesOwner& settings) const {
@@ -159,8 +174,11 @@
   // The direction arrives unchecked from the settings. An unknown value becomes closest, which
   // also makes IsMoveNotes answer true.
   if (m_settings.moveDirection != kMoveNone && m_settings.moveDirection != kMoveUp &&
-      m_settings.moveDirection != kMoveDown)
+      m_settings.moveDirection != kMoveDown) {
+    // Closest itself also comes through here; it is equal to its replacement and not reported.
+    ReportReplaced(nv::opt::kTransposeValue786, m_settings.moveDirection, kMoveClosest);
     m_settings.moveDirection = kMoveClosest;
+  }
 }
 
 // Takes the current key and clef as the remembered ones, so call it before SwitchType. Only Clef
